The peak memory test has cases for a survey index that is used and filled, but they would also pass if the program ignored the report. They expect the same exit status, memory limit and summary line count as the case with an empty report. A low peak then proves little. For the wide runs, the test should also check that the summary's two index blocks hold the values the report gives, or zeros where it gives none. It should also cover the last index being filled, and several indices used at once with an empty report.

The test is meant to show that peak resident memory follows what a run fills, not what its tables declare. That claim has two halves: the peak stays low, and the run really fills something. The present checks cover the first half well. For the second half they only count the line ends in the summary, and the line count depends on which indices are switched on, not on what their cells hold.

The case table makes this plain. "first index used, empty report" and "first index used and filled" share the input, the exit status 0 and the expected 37 lines, and differ only in the report. If the program stopped reading the index sections, the filled run would behave like the empty one. Its peak would probably be lower still, its summary would still have 37 lines, and the case would pass while measuring the wrong thing.

So the test needs to look at the numbers in the summary. The layout header gives what I need for that: the headings of the sixteen blocks in the order they are written, and the rule that every number takes 15 characters and a separator space. The index fits block runs from its own heading to the index sample size heading, and the sample size block runs from there to the average F heading. Using those constants is better than copying the heading texts into the test, where they could drift from the writer.

For the comparison I count how often each value stands in a block and compare the resulting map with an expected one. A byte comparison against a stored summary would be stricter, but each line holds 32767 fields, and it would tie a memory test to the number format. Parsing with strtod accepts any notation that gives the value back, and the line ends are only whitespace to it. What the counts leave open is the order of the lines within a block, which is a question of layout rather than memory.

The filled report gives 1.5, 1.25 and -0.5 as the fits of each year and 50 and 42.5 as the sample sizes. These five values differ from each other and from 0.0, so each count points to one table, and an unfilled cell cannot pass for a filled one. The counting relies on that property, so I state it in the comment on filled_index_report, where someone changing the report will meet it.

Take the first index used and filled. Under the present checks, the summary is reduced to 37 line ends, and a run that ignored the report would give 37 as well. Under the new ones, the fits block must give 32767 each of 1.5, 1.25 and -0.5, and the sample size block 32767 each of 50 and 42.5. A run that ignored the report would give 98301 zeros in the first block and 65534 in the second, and both comparisons would fail.

The empty report gets its expectation too: the same number of fields, all 0.0. The table header documents that cells start at 0.0 and that a column nobody writes is left alone, so zeros are what the writer should find there. This check matters for memory work in particular. A shortcut that skips untouched columns could shorten a line without changing the number of lines, and the field count catches that.

With no index used, both blocks should be empty, so the expected maps are empty as well. That case has a trap: if a heading were missing, a helper that quietly returned an empty map would look like success. The helper therefore records a failure when it cannot find the pair of headings. It looks for the second heading from the position of the first, so a missing first heading is caught by the same condition.

Anything in a block that is not a number ends the parsing. Where numbers are expected, the counts then come out short and the comparison fails. Where none are expected, such a line would still change the total line count, and that check stays as it is.

The choice of indices is narrow as well. The filled cases use index 1 and index 1001 out of 2000, so the last column of the tables is never the one being filled. The end of a huge table is a natural place for an error in a column offset or in the size of a mapping, so I want the last index filled under the same limit of 64 MB.

No case switches on more than one index either. One used index raises the count from 32 lines to 37: three lines of fits and two of sample sizes. With the first, middle and last index on, that makes 47 lines, 294903 zeros in the fits block and 196602 in the sample size block. I keep the report empty there, because the rules for a report that covers several indices are not this test's subject, and the case already shows that reading widely spaced untouched columns stays cheap.

To express such a selection, wide_input has to take more than one number. A set of 1-based indices replaces the single integer, and the empty set replaces the special value 0 for none, which simplifies the comment too. Membership is asked once per index on the last specification line, so the cost does not matter. The input text for no index, index 1 and index 1001 stays as it is now, because the loop still writes "1 " for a selected index and "0 " otherwise.

The case with huge ages ends with exit status 1 and must leave no summary, so the loop moves on before reading one. Its expected maps are empty and unused, and I write them out so that each row of the table is complete. The status check, the memory limit and the line count stay in place for each case that has them today. The new comparisons come after the line count and carry the case name, so a failure says which run went wrong, and gtest prints both maps with the values and their counts.

@@ -1,13 +1,17 @@
 // Peak resident memory of the built program on runs that declare huge tables but fill few of
-// their cells.
+// their cells, and what the summaries of such runs hold for their survey indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "store/assessment_data.h"
+#include "summary/summary_layout.h"
 #include "test_support.h"
 
 namespace scantelk {
@@ -20,24 +24,30 @@
 constexpr int kIndices = 2000;
 constexpr long kLimitKilobytes = 64 * 1024;
 
+// The lines, of one field per year, that each used index has in the summary's two index blocks:
+// observed, predicted and residual, then input and effective sample size.
+constexpr long kFitLines = 3;
+constexpr long kSampleSizeLines = 2;
+
 // 32767 years from year 1, no ages, fleets or selectivity blocks, and 2000 survey indices of which
-// only `used` (1-based, 0 for none) is switched on: five index tables of over 500 MB each,
-// declared by 190 KB.
-std::string wide_input(int used) {
+// those in `used` (1-based) are switched on: five index tables of over 500 MB each, declared by
+// 190 KB.
+std::string wide_input(const std::set<int>& used) {
     std::string text = "TELK VERSION 2.0\n# wide\n32767\n1\n0\n0\n0\n2000\n";
     // One empty line per year for each of the five age tables, the two lines after the natural
     // mortality, and the seven lines left of the unused groups without fleets or blocks.
     text.append(5 * kYears + 2 + 7, '\n');
     for (int k = 0; k < IndexSpec::kValueCount; ++k) {
         for (int i = 1; i <= kIndices; ++i)
-            text += (k == IndexSpec::kValueCount - 1 && i == used) ? "1 " : "0 ";
+            text += (k == IndexSpec::kValueCount - 1 && used.contains(i)) ? "1 " : "0 ";
         text += '\n';
     }
     return text;
 }
 
 // A report that fills the used index's fits and sample sizes for every year; the sections before
-// them are present and empty, since the run has no fleets.
+// them are present and empty, since the run has no fleets. Its five values differ from each other
+// and from the 0.0 of an unfilled cell, so that their counts in the summary show what arrived.
 std::string filled_index_report() {
     std::string text =
         "Input and Estimated effective sample sizes\nInput and Estimated effective Discard "
@@ -61,6 +71,35 @@
     for (int r = 0; r < 8; ++r)
         text += row + "\n";
     return text;
+}
+
+// How many fields hold each value.
+using ValueCounts = std::map<double, long>;
+
+// What the summary's index blocks hold for one used index after filled_index_report().
+const ValueCounts kReportedFits = {{1.5, kYears}, {1.25, kYears}, {-0.5, kYears}};
+const ValueCounts kReportedSampleSizes = {{50.0, kYears}, {42.5, kYears}};
+
+// Counts the values in one block of the summary, from the end of its heading to the heading of
+// the block after it. Anything that is not a number ends the count.
+ValueCounts count_values(const std::string& summary, std::string_view block,
+                         std::string_view next_block) {
+    ValueCounts counts;
+    const std::size_t start = summary.find(block);
+    const std::size_t end = summary.find(next_block, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no heading \"" << block << "\" followed by \"" << next_block << "\"";
+        return counts;
+    }
+    const std::size_t first = start + block.size();
+    const std::string lines = summary.substr(first, end - first);
+    const char* at = lines.c_str();
+    char* after = nullptr;
+    for (double value = std::strtod(at, &after); after != at; value = std::strtod(at, &after)) {
+        ++counts[value];
+        at = after;
+    }
+    return counts;
 }
 
 struct MeasuredRun {
@@ -97,12 +136,21 @@
         std::string report;
         int exit_status;
         long summary_lines;
+        ValueCounts fits;
+        ValueCounts sample_sizes;
     } cases[] = {
-        {"no index used", wide_input(0), "", 0, 32},
-        {"first index used, empty report", wide_input(1), "", 0, 37},
-        {"first index used and filled", wide_input(1), filled_index_report(), 0, 37},
-        {"middle index used and filled", wide_input(1001), filled_index_report(), 0, 37},
-        {"huge ages, file ends early", huge_ages_input(), "", 1, -1},
+        {"no index used", wide_input({}), "", 0, 32, {}, {}},
+        {"first index used, empty report", wide_input({1}), "", 0, 37,
+         {{0.0, kFitLines * kYears}}, {{0.0, kSampleSizeLines * kYears}}},
+        {"three indices used, empty report", wide_input({1, 1001, kIndices}), "", 0, 47,
+         {{0.0, 3 * kFitLines * kYears}}, {{0.0, 3 * kSampleSizeLines * kYears}}},
+        {"first index used and filled", wide_input({1}), filled_index_report(), 0, 37,
+         kReportedFits, kReportedSampleSizes},
+        {"middle index used and filled", wide_input({1001}), filled_index_report(), 0, 37,
+         kReportedFits, kReportedSampleSizes},
+        {"last index used and filled", wide_input({kIndices}), filled_index_report(), 0, 37,
+         kReportedFits, kReportedSampleSizes},
+        {"huge ages, file ends early", huge_ages_input(), "", 1, -1, {}, {}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -119,6 +167,11 @@
         }
         const std::string summary = read_file(dir.file("run.tmp"));
         EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), c.summary_lines) << c.name;
+        EXPECT_EQ(count_values(summary, heading::kIndexFits, heading::kIndexSampleSizes), c.fits)
+            << c.name;
+        EXPECT_EQ(count_values(summary, heading::kIndexSampleSizes, heading::kAverageF),
+                  c.sample_sizes)
+            << c.name;
     }
 }
 
